`qvhost signal` accepts low sample rates, but it gives every plucked note the same four harmonics whatever the rate is. At 4000 Hz, for example, the upper harmonics of the higher melody notes lie above half the sample rate. They come out as false tones at unrelated pitches, so the file is no longer the piece it claims to be.

Notes should contain only harmonics below half the sample rate, and a note whose fundamental does not fit should be silent. Output at rates that already carry all the harmonics must stay as it is. The command's help should mention the rule.

The fault is in how `pluck` builds a tone. Its loop always runs `h` from 1 to 4 and adds a sine at `frequency(note.midi) * h`, evaluated at the sample's time. Neither the loop nor the `Note` it reads knows the sample rate. A sine at or above half the rate cannot be represented by the samples, so it folds back to a lower frequency. Nothing filters the sum afterwards, and the result goes straight into the note.

The highest note in the score is MIDI 79 in `phraseB`, about 783.99 Hz, so its fourth harmonic is at about 3135.96 Hz. Any rate of 6272 Hz or more therefore carries every harmonic, and the usual rates are not affected. Below that the signal starts to go wrong. The command is meant to produce a known piece, so a render made from it should not contain tones that the score never asked for.

Take MIDI 79 at 4000 Hz, where half the rate is 2000 Hz. The present loop adds harmonics at about 784, 1568, 2352 and 3136 Hz. The third folds to about 1648 Hz and the fourth to about 864 Hz, and neither is a multiple of the fundamental. With the new rule the count for this note is 2, so only the 784 and 1568 Hz components remain. At 8000 Hz the limit is 4000 Hz, the count is 4, and the loop does what it does today.

At still lower rates the fundamental itself is affected. At 1000 Hz the limit is 500 Hz, and the first note of `phraseB`, MIDI 76 at about 659.26 Hz, comes out today near 340.74 Hz: a wrong note rather than a wrong timbre. It should be absent. The bass note MIDI 45 is at 110 Hz, and its fourth harmonic is at 440 Hz, so at the same rate it keeps all four harmonics.

The limit depends only on the note's pitch and on the rate, and both are fixed for the whole run. I therefore decide it once, while the score is built, and store it in the `Note`. The alternative is to pass the rate down to `pluck` and test each harmonic for each sample. That would widen the signatures on the way and repeat the same comparison throughout the signal. With the count in the note, `pluck` only needs a different loop bound.

Counting the harmonics needs the fundamental in Hz, so `Note` can hold that instead of the MIDI number. `frequency` stays as the conversion and is called while the score is built, no longer inside the harmonic loop. The stored value is the same double that the loop computes today, and the phase expression keeps its order of multiplication. A note with all four harmonics should therefore give exactly the same sum, which matters because the output at ordinary rates has to stay identical.

I use a strict comparison against half the rate. A sine exactly at half the rate, starting at phase zero, is sampled only at its zero crossings, so it contributes nothing but rounding noise. MIDI 69 is exactly 440 Hz, which gives a clean boundary: at 3520 Hz its fourth harmonic is exactly 1760 Hz and is dropped, leaving three. The harmonics rise in frequency, so counting can stop at the first one that does not fit. Dividing the rate by 2.0 rather than 2 keeps the half for odd rates.

A note with no usable harmonic is left out of the vector altogether. Its loop would add nothing anyway, and omitting it keeps the rule in one place. The lowest pitch is the chord root 48 lowered by 12, about 65.41 Hz, so at a rate of 100 Hz no notes remain. I do not want to refuse such rates, because the command probably accepts them today and a script may rely on that. I also do not filter the attack and release: their short ramps spread some energy around each harmonic, but that is a property of the envelope and not a wrongly pitched component.

The other part that has to change is the help. It describes the contents of the signal, and a user who picks a low rate should learn there why the notes sound duller. One sentence beside the description of the piece is enough. `addSignalCommand` keeps its signature, so the command-line setup that registers it is not affected.

A test should first pin down that output at 8000 Hz and 48000 Hz is the same as before. At 100 Hz, everything outside the held level from 5.5 to 6.5 s should be exactly zero, which needs no spectral analysis. At 4000 Hz, a spectrum of the MIDI 79 note, the third of `phraseB`, should show no peak near 864 Hz or 1648 Hz. The accompanying notes have harmonics of their own, so that check has to allow for them.

@@ -1,6 +1,8 @@
 // qvhost signal: the project's test signal. A short stereo piece of plucked notes over a bass,
 // with chords, that stops for exact silence and holds a constant level in between, so that a
-// render exercises streaming, steady and silent input, and with them the module's sleep.
+// render exercises streaming, steady and silent input, and with them the module's sleep. Its
+// notes have only the harmonics that the sample rate can carry, so that a low rate does not
+// fold the others back as tones that are not in the piece.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,10 +33,12 @@
 constexpr double kBeat = 0.5;       // seconds per note
 constexpr double kLoop = 12.0;      // the piece's length; longer signals repeat it
 constexpr double kRelease = 0.012;  // each note fades out over its last 12 ms
+constexpr int kMaxHarmonics = 4;    // the fundamental included
 
 struct Note {
-  double start;  // seconds
-  int midi;
+  double start;        // seconds
+  double fundamental;  // Hz
+  int harmonics;       // how many sound, the fundamental included
   double gain;
   double panLeft;  // 0 = right only, 1 = left only
   double decay;    // per second
@@ -42,21 +46,38 @@
 
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-std::vector<Note> score() {
+// How many harmonics of a note lie below half the sample rate. One above it would fold back to
+// an unrelated pitch; one exactly there is sampled at its zero crossings only.
+int harmonicsBelowNyquist(double fundamental, int32_t rate) {
+  const double nyquist = rate / 2.0;
+  int harmonics = 0;
+  while (harmonics < kMaxHarmonics && fundamental * (harmonics + 1) < nyquist) ++harmonics;
+  return harmonics;
+}
+
+// The notes as they sound at `rate` Hz; one whose fundamental does not fit is left out.
+std::vector<Note> score(int32_t rate) {
   std::vector<Note> notes;
+  const auto add = [&notes, rate](double start, int midi, double gain, double panLeft,
+                                  double decay) {
+    const double fundamental = frequency(midi);
+    const int harmonics = harmonicsBelowNyquist(fundamental, rate);
+    if (harmonics == 0) return;
+    notes.push_back({start, fundamental, harmonics, gain, panLeft, decay});
+  };
   const int phraseA[] = {69, 72, 76, 74, 72, 69, 67, 69};
   const int phraseB[] = {76, 77, 79, 76, 74, 72, 71, 69};
   const int bassA[] = {45, 45, 45, 45, 41, 41, 43, 43};
   const int chords[][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {52, 56, 59}};
   for (int i = 0; i < 8; ++i) {  // 0.5 s to 4.5 s: melody over a bass
-    notes.push_back({0.5 + i * kBeat, phraseA[i], 0.30, 0.70, 3.0});
-    notes.push_back({0.5 + i * kBeat, bassA[i], 0.28, 0.50, 1.5});
+    add(0.5 + i * kBeat, phraseA[i], 0.30, 0.70, 3.0);
+    add(0.5 + i * kBeat, bassA[i], 0.28, 0.50, 1.5);
   }
   // 4.5 s to 5.5 s: silence; 5.5 s to 6.5 s: a held constant level (see sampleAt).
   for (int i = 0; i < 8; ++i) {  // 6.5 s to 10.5 s: melody, chords and bass
-    notes.push_back({6.5 + i * kBeat, phraseB[i], 0.26, 0.75, 3.5});
-    for (int v = 0; v < 3; ++v) notes.push_back({6.5 + i * kBeat, chords[i / 2][v], 0.10, 0.30, 2.0});
-    notes.push_back({6.5 + i * kBeat, chords[i / 2][0] - 12, 0.24, 0.50, 1.2});
+    add(6.5 + i * kBeat, phraseB[i], 0.26, 0.75, 3.5);
+    for (int v = 0; v < 3; ++v) add(6.5 + i * kBeat, chords[i / 2][v], 0.10, 0.30, 2.0);
+    add(6.5 + i * kBeat, chords[i / 2][0] - 12, 0.24, 0.50, 1.2);
   }
   return notes;  // 10.5 s to 12 s: silence
 }
@@ -67,8 +88,8 @@
   const double attack = t < 0.004 ? t / 0.004 : 1.0;
   const double release = t > kBeat - kRelease ? (kBeat - t) / kRelease : 1.0;
   double sum = 0.0;
-  for (int h = 1; h <= 4; ++h) {
-    sum += std::sin(2.0 * kPi * frequency(note.midi) * h * t) * std::exp(-t * note.decay * h) / h;
+  for (int h = 1; h <= note.harmonics; ++h) {
+    sum += std::sin(2.0 * kPi * note.fundamental * h * t) * std::exp(-t * note.decay * h) / h;
   }
   return sum * note.gain * attack * release;
 }
@@ -101,7 +122,7 @@
   AudioWriteOptions options;
   options.expectedFrames = frames;
   std::unique_ptr<AudioWriter> writer = openAudioOutput(destination, format, rate, 2, options);
-  const std::vector<Note> notes = score();
+  const std::vector<Note> notes = score(rate);
   std::vector<float> block;
   for (int64_t start = 0; start < frames; start += 4096) {
     const int64_t count = frames - start < 4096 ? frames - start : 4096;
@@ -135,7 +156,9 @@
       "Writes the project's test signal: stereo, plucked notes over a bass with chords, with\n"
       "stretches of exact silence (0.0-0.5 s, 4.5-5.5 s, 10.5-12 s) and of a held constant level\n"
       "(5.5-6.5 s), so that a render exercises the module's sleep. Longer signals repeat the\n"
-      "12-second piece. OUT may be - (standard output, WAV).\nFormats: " + supportedFormatsText());
+      "12-second piece. Notes have only the harmonics below half the sample rate, at most four;\n"
+      "a note whose fundamental is not below it is silent.\n"
+      "OUT may be - (standard output, WAV).\nFormats: " + supportedFormatsText());
   command->add_option("OUT", options->out, "the audio file to write (- for standard output)")->type_name("")->required();
   command->add_option("-s,--seconds", options->seconds, "length in seconds")->type_name("S")->capture_default_str();
   command->add_option("-r,--rate", options->rate, "sample rate in Hz")->type_name("R")->capture_default_str();
